A closed window has to outlive the handler that closed it, but today any pass of the event loop destroys it. If a command closes its own window and then opens a message box, the window is gone while its command is still running. Keep closed windows until no command, click or dialog is under way. Destroy an owner only after the windows it owns that are closed too or still on screen, and let a window's destructor safely close further windows. Closed windows still waiting when the application object goes should be destroyed then, while Qt can still take down their widgets.

The promise at the top of the file is that closed windows are destroyed once the handler that closed them is done. What the code does is weaker. `destroyLater` closes the window, puts it in `graveyard` and calls `scheduleFlush`, and `processPending` then clears `graveyard` whenever it finds something in it. The promise holds only if the handler returns before the next `processPending`, and nothing checks that it has.

A modal dialog breaks that assumption, because it runs an event loop inside the handler. Suppose a window's command hands the window to `destroyLater` and then shows a message box, perhaps to report a failure. The flush is already queued, so the dialog's loop delivers it and `processPending` destroys the window. When the user dismisses the box, control returns into a member function of an object that no longer exists.

The counter needed to detect this already exists. `BusyScope` raises `st.busy` for a command and for the delivery of a close request, and the program's modal dialogs hold one too. `processPending` already refuses to deliver a close request unless `st.busy == 0`. Destruction deserves the same condition, since it does more harm than a close request when it comes too early.

Take a command that closes window A and opens a message box. `busy` is 1 inside the command and 2 while the box is open, and `graveyard` holds A. Under the present lines the flush in the box's loop sees a non-empty `graveyard` and clears it with `busy` at 2. Under the new lines the same flush leaves A alone and goes on to the pending paint. A survives both the box and the rest of its command.

Skipping the flush creates a second obligation, because the queued call has then been used up. `~BusyScope` currently schedules another one only when `closePending` is set, so A would wait for some unrelated event. It therefore has to schedule a flush when `graveyard` is not empty as well. In the example `busy` falls from 2 to 1 without any scheduling, then from 1 to 0 with it, and the next flush destroys A.

I considered recording the `busy` depth at which each window was closed and releasing it as soon as the count drops below that depth. That would free windows sooner when commands send other commands, but it is not safe. An outer command of A can send a nested command that closes A at depth 2. Back at depth 1 the outer command of the same window is still running. Waiting for zero is the only rule that needs no knowledge of whose handlers are on the call stack.

The price is that a caller of `processPending` in the middle of a command no longer gets closed windows destroyed at that moment. They have already left the stack and the screen, because `destroyLater` calls `close` first, so only the lifetime of the objects changes. The application code does call `processPending` directly. I expect those calls to be about painting or final cleanup, but that is worth checking.

The order of destruction is the next weakness. `graveyard.clear()` knows nothing of ownership, while each `Window` keeps a raw pointer to its owner. Say `graveyard` holds M and then A, where A's owner is M. The present code may destroy M first and leave A with a dangling `owner()`. The new search passes over M because A still belongs to it, takes A, and finds M free on the next round.

The same reasoning applies to an owned window that is still on the screen. If M is closed while A stays in `st.stack`, M should wait until A is gone, so `ownsAnother` looks at both containers. That means M may become free through a plain `close` of A, without a call to `destroyLater`. For this reason `close` schedules a flush whenever something is waiting in `graveyard`. `scheduleFlush` queues at most one call at a time, so the extra request costs little.

Clearing the vector in place has a further flaw. If a window's destructor passes another window to `destroyLater`, `push_back` runs on the very vector whose `clear` is in progress, and the standard gives no guarantee for that. The new loop moves one `unique_ptr` out, erases its slot, and lets the window die only after that. A destructor can then add to `graveyard` freely, and because the search starts afresh each round, the newcomer is found in the same pass.

Waiting also makes the end of the program matter more. A command that closes a window and then quits leaves a flush queued for a loop that may never run again, and the window would then sit in the static state until after the application object is gone. Destroying widgets at that stage is too late. `qAddPostRoutine` gives a hook that Qt runs as the application object is destroyed, and `host()` is the natural place to register it, because it creates the top-level exactly once.

At that point the rule about windows on the screen has to give way, because no later flush will come. The routine therefore passes `ending` as true, which makes `ownsAnother` ignore the stack but still respect ownership among the waiting windows. Ownership has no cycles, so some waiting window is always free and the loop empties `graveyard`. I prefer this to clearing `st.stack`, since windows there belong to other code and may still be closed by their own destructors.

The `DeferredDelete` dispatch moves into the same function as the loop, so the widgets of destroyed windows go at once in both situations. It still runs only when there was something to destroy. I keep the paint and the close request in `processPending` as they are. In particular I do not wrap the paint in a `BusyScope`: with an owner held back in `graveyard`, the end of that scope would schedule a flush, whose paint would schedule the next one, without end.

Tests should pin down four things. A window whose command closes it and opens a dialog must be alive while the dialog hook runs, and gone after the command and a `processPending`. An owner and its owned window, closed in either order, must be destroyed with the owned one first. An owner closed under a visible owned window must survive until that window closes. Finally, a window whose destructor calls `destroyLater` on another must leave nothing waiting after one pass.

@@ -1,5 +1,6 @@
 // The window stack: one Qt top-level shows the window in front; the windows below wait as pages
-// of its stacked layout, and closed windows are destroyed once the handler that closed them is done.
+// of its stacked layout, and closed windows are destroyed once the handler that closed them is done:
+// when no command, click or dialog is under way, and an owner after the windows it owns.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -67,7 +68,9 @@
 
 BusyScope::~BusyScope() {
     auto& st = state();
-    if (--st.busy == 0 && st.closePending) scheduleFlush();
+    if (--st.busy > 0) return;
+    // What had to wait for the last handler: a close request, and the windows closed meanwhile.
+    if (st.closePending || !st.graveyard.empty()) scheduleFlush();
 }
 
 void deliverCommand(Window& window, int id) {
@@ -111,6 +114,48 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a window that may still ask for its owner belongs to this one: a closed one that waits
+// as well or, until the program ends, one still on the screen.
+bool ownsAnother(const Window& window, bool ending) {
+    const auto& st = state();
+    const auto owned = [&window](const auto& other) { return other->owner() == &window; };
+    if (std::any_of(st.graveyard.begin(), st.graveyard.end(), owned)) return true;
+    return !ending && std::any_of(st.stack.begin(), st.stack.end(), owned);
+}
+
+// Takes the next closed window that can be destroyed out of the graveyard; null when there is none.
+std::unique_ptr<Window> takeClosed(bool ending) {
+    auto& graveyard = state().graveyard;
+    const auto it = std::find_if(graveyard.begin(), graveyard.end(),
+                                 [ending](const auto& window) { return !ownsAnother(*window, ending); });
+    if (it == graveyard.end()) return nullptr;
+    std::unique_ptr<Window> window = std::move(*it);
+    graveyard.erase(it);
+    return window;
+}
+
+// Destroys the closed windows, an owner after the windows it owns. Each has left the graveyard
+// before its destructor runs, so a destructor may close further windows: they go in this pass too.
+void destroyClosed(bool ending) {
+    bool destroyed = false;
+    while (std::unique_ptr<Window> window = takeClosed(ending)) {
+        window.reset();
+        destroyed = true;
+    }
+    // The closed windows' widgets go now, not whenever an event loop next gets round to it.
+    if (destroyed) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Run by Qt as the application object goes. A window closed by the command that ended the program
+// may have met no event loop since; left to the static state, it would outlive Qt itself.
+void destroyClosedAtEnd() {
+    destroyClosed(true);
+}
+
+} // namespace
+
 HostWindow& host() {
     auto& st = state();
     if (!st.host) {
@@ -120,6 +165,7 @@
         st.host->winId();
         st.host->windowHandle()->installEventFilter(st.host);
         watchNativeEvents();
+        qAddPostRoutine(destroyClosedAtEnd);
     }
     return *st.host;
 }
@@ -209,6 +255,8 @@
     st.stack.erase(it);
     if (st.host) st.host->layout_->removeWidget(window.widgets_->page);
     window.widgets_->page->hide();
+    // A closed owner may have been waiting for this window to leave the screen.
+    if (!st.graveyard.empty()) scheduleFlush();
     if (wasFront && !st.stack.empty()) {
         Window* now = st.stack.back();
         st.host->layout_->setCurrentWidget(now->widgets_->page);
@@ -240,11 +288,9 @@
 
 void WindowSystem::processPending() {
     auto& st = state();
-    if (!st.graveyard.empty()) {
-        st.graveyard.clear();
-        // The closed windows' widgets go now, not whenever an event loop next gets round to it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // A dialog's event loop comes here too, inside the handler that opened it, and that handler may
+    // belong to a closed window: the end of the last BusyScope schedules another flush for them.
+    if (st.busy == 0) destroyClosed(false);
     if (Window* front = WindowSystem::front()) front->runPendingPaint();
     // A close request waits for the paint above and for any command or dialog under way.
     Window* w = front();
